Opening the OCR sessions loads the detector network completely before it starts on the recognizer, so startup takes the sum of both load times even on a machine with idle cores. On a machine that reports more than one core, the two networks should be able to load at the same time. On a single core, or when the core count is unknown, they should still load one after the other. If both networks fail, callers must still get the detector's error. It is acceptable that a detector failure is reported only once a recognizer load already in progress has finished.

openOrtSessions does its work strictly in sequence. It builds one SessionOptions object, opens the detector with it, checks the result, and only then calls ort::Session::open for the recognizer. Neither opening needs anything from the other: both take the runtime, a path and the same options. The recognizer waits only because of the order of the statements. Opening a network probably means reading the model and optimizing its graph, since GraphOptimization::all is requested, so each call is likely to be the expensive part of startup.

Suppose the detector takes 300 ms to open and the recognizer 500 ms. The present lines need about 800 ms, because the second call starts after the first one returns. With both openings running on separate cores, the ideal time is about 500 ms, the longer of the two. In practice it will be somewhat more, because the two compete for disk and memory bandwidth, but the sum is no longer the lower bound.

The obvious shortcut is to keep the single options object and pass it to two threads. I prefer not to, because that relies on ort::Session::open only reading the options, which I would have to check in the wrapper. Building options is probably cheap next to opening a model, so each network gets its own object with the same two settings. A local lambda, openNetwork, holds the whole sequence for one network: create options, set the thread count, set the optimization level, open the session, wrap it in an OrtNetwork. The openings then share only the runtime, and the setup code is still written once.

I use std::async rather than a raw std::thread, because the result is a std::expected that has to travel back to the caller, and the future does that without a hand-written slot and join. It also carries an exception such as std::bad_alloc back to get() instead of terminating the process. Returning std::unique_ptr<OrtNetwork> inside the expected keeps that result easy to move, and it can be assigned to the members of OCRSessions just as the make_unique results are today.

Which network goes to the future matters. If the detector went there and the recognizer opened on the calling thread, a deferred launch would open the recognizer first and reverse the present order. So the recognizer goes to the future and the detector opens on the calling thread. With a deferred launch nothing happens until get(), and get() is reached only after the detector has succeeded. That is exactly today's sequence, including the fact that a failed detector means the recognizer is never opened.

The launch policy comes from std::thread::hardware_concurrency(). A value of 1 gives no room for parallel work, and 0 means the count is unknown, so both select std::launch::deferred. With 2 or more I pass async and deferred together. With async alone, std::async throws std::system_error when no thread can be started, and that exception would escape a function that reports its failures through std::expected. Allowing deferred as well lets the library fall back to the sequential path. The price is that the standard leaves the choice to the implementation, although the common ones start a thread when they can.

Error precedence has to survive the overlap. Take two paths that both point to missing files. The present code returns the detector's error and never tries the recognizer. In the new code the recognizer may fail first in wall-clock time, but its result stays in the future, detectorNetwork is checked before get() is called, and the caller receives the detector's error again. If only the recognizer is missing, the detector check passes and the recognizer's error is returned, as it is now. A failure while creating or configuring options also surfaces through the detector first.

The early return needs care, because the worker refers to locals and parameters of this function. A future obtained from std::async waits in its destructor for a task that is running on its own thread. Since recognizerOpening is declared after runtime and openNetwork, it is destroyed before them, so the worker cannot outlive what it references. The consequence is a delay: if the detector fails after 5 ms while the recognizer needs 500 ms, the error now arrives after about 500 ms instead of 5 ms. I accept that on a failure path, and I state it in a comment above the function.

There are two things to keep in mind. Any temporary memory used while loading can now peak for both networks together, although both sessions stay in memory afterwards anyway. Also, ort::Session::open is now called concurrently against one runtime. ONNX Runtime allows several sessions to be created on one environment, but I still have to check that the wrapper keeps no unguarded static state of its own.

A test should pin down the results rather than the timing. With two missing paths the error must be the detector's, which is easiest to tell if the failure mentions the path. With a valid detector and a missing recognizer the error must be the recognizer's. With two valid models both members must be set, and the input names must belong to the right network, which guards against swapping them. The comment at the top also has to change, because it promises one set of options and an end at the first failing step, and neither holds once the openings overlap.

@@ -1,7 +1,8 @@
 /*
  * Opens a detector and a recognizer network with ONNX Runtime and hands them out behind the
- * OCRSession interface. Both come from one shared runtime and one set of options, and the first
- * step that fails ends the opening with its error. Each run then wraps the caller's floats as an
+ * OCRSession interface. Both come from one shared runtime with equal options, and on a machine with
+ * several cores they can open at the same time. A failed opening returns one error: the runtime's
+ * comes first, then the detector's, then the recognizer's. Each run then wraps the caller's floats as an
  * input, runs the session and copies the result into a plain tensor.
  */
 #include "ocr/OCROrtSession.h"
@@ -9,6 +10,8 @@
 #include "ocr/OrtSession.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace ocr {
@@ -56,6 +59,14 @@
   ort::Session session_;
 };
 
+// Deferred means that the recognizer opens on the calling thread, after the detector. It is the
+// only choice on one core or an unknown count (0), and otherwise the fallback when no thread can
+// be started, where async alone would throw.
+std::launch recognizerLaunchPolicy() {
+  return std::thread::hardware_concurrency() > 1 ? std::launch::async | std::launch::deferred
+                                                 : std::launch::deferred;
+}
+
 }  // namespace
 
 int intraOpThreadCount() {
@@ -65,28 +76,41 @@
   return static_cast<int>(std::clamp(cores, 1u, 4u));
 }
 
+// No opening is still running when this returns, so a detector failure may be reported only after
+// a recognizer opening in progress has finished.
 std::expected<OCRSessions, OCREngineFailure> openOrtSessions(
     const std::filesystem::path& detector, const std::filesystem::path& recognizer) {
   auto runtime = ort::Runtime::shared();
   if (!runtime) return std::unexpected(runtime.error());
 
-  auto options = ort::SessionOptions::create(**runtime);
-  if (!options) return std::unexpected(options.error());
-  if (auto done = options->setIntraOpThreads(intraOpThreadCount()); !done) {
-    return std::unexpected(done.error());
-  }
-  if (auto done = options->setGraphOptimization(ort::GraphOptimization::all); !done) {
-    return std::unexpected(done.error());
-  }
+  // Each network builds its own options, so that two openings share nothing but the runtime.
+  const auto openNetwork = [&runtime](const std::filesystem::path& model)
+      -> std::expected<std::unique_ptr<OrtNetwork>, OCREngineFailure> {
+    auto options = ort::SessionOptions::create(**runtime);
+    if (!options) return std::unexpected(options.error());
+    if (auto done = options->setIntraOpThreads(intraOpThreadCount()); !done) {
+      return std::unexpected(done.error());
+    }
+    if (auto done = options->setGraphOptimization(ort::GraphOptimization::all); !done) {
+      return std::unexpected(done.error());
+    }
+    auto session = ort::Session::open(**runtime, model, *options);
+    if (!session) return std::unexpected(session.error());
+    return std::make_unique<OrtNetwork>(**runtime, std::move(*session));
+  };
 
-  auto detectorSession = ort::Session::open(**runtime, detector, *options);
-  if (!detectorSession) return std::unexpected(detectorSession.error());
-  auto recognizerSession = ort::Session::open(**runtime, recognizer, *options);
-  if (!recognizerSession) return std::unexpected(recognizerSession.error());
+  // Declared after everything the task refers to: on an early return the future is destroyed
+  // first, which waits for a running task and drops a deferred one.
+  auto recognizerOpening =
+      std::async(recognizerLaunchPolicy(), [&] { return openNetwork(recognizer); });
+  auto detectorNetwork = openNetwork(detector);
+  if (!detectorNetwork) return std::unexpected(detectorNetwork.error());
+  auto recognizerNetwork = recognizerOpening.get();
+  if (!recognizerNetwork) return std::unexpected(recognizerNetwork.error());
 
   OCRSessions sessions;
-  sessions.detector = std::make_unique<OrtNetwork>(**runtime, std::move(*detectorSession));
-  sessions.recognizer = std::make_unique<OrtNetwork>(**runtime, std::move(*recognizerSession));
+  sessions.detector = std::move(*detectorNetwork);
+  sessions.recognizer = std::move(*recognizerNetwork);
   return sessions;
 }
 
